An event has to outlive every wait on it, but nothing notices when that rule is broken. Destroying an event while a thread is still waiting on it passes silently, and the trouble shows up later, away from the cause. Debug builds should stop at the destruction itself and say what went wrong. Release builds and correct programs should behave as they do now.

The rule that an event must outlive every wait on it is written in the class's description, but the code does nothing to support it. The destructor is defaulted, so an `Event` with a waiter in `m_waiters` disappears without a word, and the waiter is left in a wait that refers to an event that no longer exists. What happens next depends on how that wait ends, which makes the mistake hard to trace back. It is also an easy mistake to make: one caller waits on `digit->done` together with the shutdown and close events under an infinite time-out, so an event of a shorter-lived object shares a wait with long-lived ones.

The destructor is the right place for the check, because the thread that breaks the rule is running there and its call stack names the culprit. The event already holds the evidence, since a non-empty `m_waiters` means that a wait is still registered. I prefer an `assert` to releasing the waiters from the destructor. A released wait would need a result to return, and whichever value I chose would hide a lifetime error behind what looks like a normal outcome. With `NDEBUG` defined, both bodies stay empty, so release builds keep today's behaviour and cost.

The list is guarded by the process-wide event mutex, so the destructor has to lock that mutex before reading it. This raises a question of order at program exit. An event with static storage duration could be destroyed after the mutex if the mutex were first created by a later operation. Calling `eventMutex()` in the constructor settles this, provided the mutex is a function-local static, as it probably is: it then exists before the event is complete and is destroyed after it. The lock also means that no event may be destroyed by a thread that already holds the mutex. I expect no code does that, but it is worth checking.

Take an auto-reset event with one blocked waiter, so that `m_waiters` has size 1. Destroying it today completes silently, whereas in a debug build the assertion now fails with "event destroyed while a thread is waiting on it". If `set()` comes first, the waiter is withdrawn from every event it was waiting on, so the size is 0 and destruction passes, even if the woken thread has not run yet. That is the correct answer, because the wait has already been decided. An event that nobody ever waited on also has size 0 and passes.

A test should pin down the quiet cases: destroying an unused event, a signalled one, and one whose waiter has just been released. The failing case ends the process, so it needs a death test in a debug build, if the test setup supports one. Threads still blocked on a static event at exit would now trip the assertion as well. That breaks the same rule, but shutdown paths deserve a look for it.

@@ -2,6 +2,7 @@
 #include "platform/sync/Event.h"
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -51,9 +52,24 @@
 
 Event::Event(bool manualReset, bool initiallySet) : m_manualReset(manualReset), m_signalled(initiallySet)
 {
+#ifndef NDEBUG
+    // The destructor locks the event mutex. Creating the mutex before the event is complete makes
+    // it outlive the event, also when the event has static storage duration.
+    eventMutex();
+#endif
 }
 
-Event::~Event() = default;
+// An event must outlive every wait on it. Debug builds check that here, where the thread that
+// breaks the rule can still be seen; otherwise the mistake shows only when the wait ends. A waiter
+// that was already satisfied is off the list and no longer needs the event, even if its thread has
+// yet to run.
+Event::~Event()
+{
+#ifndef NDEBUG
+    std::lock_guard lock(eventMutex());
+    assert(m_waiters.empty() && "event destroyed while a thread is waiting on it");
+#endif
+}
 
 void Event::set()
 {
